The cursor shape test can pass when a tool button click does nothing. The cases for fellipse, box and fbox come directly after ellipse, and all four expect shape 12. If one of those later clicks is missed, the tool chosen before it still gives the expected cursor.

Make a missed click on a tool button fail that tool's case, and keep later reordering of the cases from bringing the blind spot back. The test should also confirm that the hand is shown over each tool button before the press. Existing cases and their expected cursors must stay.

The test walks one run of the program through `kCases` in order. A case with a non-zero `buttonX` moves to a tool button, presses it, releases it, then moves to the pointer position and looks at the cursor. The only evidence that the choice worked is the shape seen at that last position. That evidence is worth something only if the tool chosen before would have shown a different shape.

For three cases it would not. `fellipse`, `box` and `fbox` follow `ellipse` without a break, and all four expect shape 12 at (300, 300). The program keeps its current tool between cases, since this is one continuous run. If a click on one of those three buttons is not taken, the old tool stays selected, its cursor is shape 12, and the case passes. The expected values are right, but their order makes the check empty.

Take `box` as an example. The pointer goes to (20, 140), the button goes down and up, and the pointer moves to (300, 300). Suppose the program ignores the click. Today the tool is still the one from `fellipse`, the cursor is shape 12, the case expects 12, and the test is green. If `box` comes after `scissor` instead, the same missed click leaves shape 15 on the screen while 12 is expected, so the case fails and names `box`.

The smallest honest cure is to interleave the cases so that each tool choice expects a different shape from the choice before it. `erase` goes between `ellipse` and `fellipse`, giving 12, 16, 12. `box` goes after the two `scissor` cases, which changes 15 to 12. `fbox` goes after `pencil, while drawing`, which changes 3 to 12, and the spray case after it changes 12 to 2. The `scissor, off the area` case has to stay right behind `scissor`, because it chooses no tool of its own. In the same way, `spray, back after the release` stays behind the held spray case. No case loses its coordinates or its expected shape.

I could instead choose the pencil again before every tool, but that would add many clicks to the run, and the liner, which also expects shape 3, would then become blind. Starting a fresh program for every case would give independence from the previous tool, but every session would have to wait out the start-up pause. It would also still need care for any tool that shares the starting shape. Reordering costs nothing at run time.

Order in a table is easy to break, though. Someone who sorts the shapes together for tidiness would silently restore the problem. So the rule belongs in code: `choicesChangeShape` walks the table, starts from the shape of the first case, and returns false when a choice expects the shape of the tool before it. It also refuses a choice that expects the hand, since the hand says nothing about which tool is selected. As the table holds only literals, it can be `constexpr` and a `static_assert` can hold the rule at compile time. With today's order the assertion would already stop at `fellipse`, where 12 meets 12.

The other unobserved part is the visit to the button itself. The pointer moves there at `t` and the press comes at `t + 30`, but nothing checks what the cursor does in between. The buttons lie at x 20 or 55, well left of x 101, where the table already expects the hand. Looking there confirms that the program has noticed the pointer leaving the area, so the tool's shape seen later has been set again and is not simply left over from the previous case.

I schedule this look at `t + 30`, just before the press at the same time. Steps due together should run in the order in which they were queued, so the look sees the cursor before the button goes down. It also gives the program the same 30 ms after a move that the look at the final position gets. The times of the presses, releases and moves do not shift.

A tool case now yields two looks, so the index into `kCases` no longer matches the index into `s.seen()`. I record an expectation next to each queued look, with the case's text, where the pointer is, the shape and the visibility. The count check and the loop then use that list. This keeps the two sequences together by construction, and a failure says whether the button or the final position was wrong. Over the button the cursor is expected to be visible, even for the held spray case, because the spray is not running at that point.

One limit remains. The cursor cannot tell `box` from `ellipse`, so a click that selects the wrong one of the tools sharing shape 12 still goes unnoticed here; that needs a check of what is drawn. The assertion also compares shape numbers, not masks. It relies on the entries of `uikit::cursorShapes` used by neighbouring choices looking different, which is probably so but is worth a glance in that table.

@@ -76,7 +76,9 @@
 };
 
 // One run of the program walks through the cases in order.
-const Case kCases[] = {
+// A missed click on a tool button leaves the tool before it in use, so neighbouring choices must
+// expect different shapes; the check below the table holds the order to that.
+constexpr Case kCases[] = {
     {"pencil at start, inside", 0, 0, 300, 300, 3},
     {"off the area: the hand", 0, 0, 50, 440, 7},
     {"left of the area (x 101)", 0, 0, 101, 300, 7},
@@ -87,23 +89,51 @@
     {"spray", 55, 40, 300, 300, 2},
     {"liner", 20, 75, 300, 300, 3},
     {"ellipse", 20, 105, 300, 300, 12},
+    {"erase", 20, 175, 300, 300, 16},
     {"fellipse", 55, 105, 300, 300, 12},
-    {"box", 20, 140, 300, 300, 12},
-    {"fbox", 55, 140, 300, 300, 12},
-    {"erase", 20, 175, 300, 300, 16},
     {"scissor", 55, 175, 300, 300, 15},
     {"scissor, off the area", 0, 0, 300, 30, 7},
+    {"box", 20, 140, 300, 300, 12},
     {"pencil, while drawing", 55, 75, 300, 300, 3, true, true},
+    {"fbox", 55, 140, 300, 300, 12},
     {"spray, hidden while spraying", 55, 40, 300, 300, 2, true, false},
     {"spray, back after the release", 0, 0, 310, 310, 2},
 };
 
+constexpr int kHand = 7;  // the shape off the drawing area, whatever the tool
+
+// Whether every tool choice expects a shape that the tool before it would not give.
+constexpr bool choicesChangeShape() {
+  int toolShape = kCases[0].shape;  // the tool at start
+  for (const Case& c : kCases) {
+    if (c.buttonX == 0) continue;
+    if (c.shape == kHand || c.shape == toolShape) return false;
+    toolShape = c.shape;
+  }
+  return true;
+}
+static_assert(choicesChangeShape(), "a missed click on a tool button would go unnoticed");
+
+// What one look at the cursor should find.
+struct Expected {
+  const char* what;
+  const char* where;
+  int shape;
+  bool visible;
+};
+
 TEST(PaintboxCursor, ShapeFollowsToolAndPlace) {
   Session s;
+  std::vector<Expected> expected;  // one for each look, in the same order
+  const auto look = [&](int64_t ms, const Expected& e) {
+    s.look(ms);
+    expected.push_back(e);
+  };
   int64_t t = 1500;  // after the start-up's one-second pause
   for (const Case& c : kCases) {
     if (c.buttonX != 0) {
       s.at(t, [c](ScriptedHost& h) { h.movePointer(c.buttonX, c.buttonY); });
+      look(t + 30, {c.what, "on the tool button", kHand, true});  // just before the press
       s.at(t + 30, [](ScriptedHost& h) { h.setButtons(1); });
       s.at(t + 60, [](ScriptedHost& h) { h.setButtons(0); });
       t += 90;
@@ -114,7 +144,7 @@
       s.at(t + 60, [c](ScriptedHost& h) { h.movePointer(c.pointerX + 5, c.pointerY); });
       t += 60;
     }
-    s.look(t + 30);
+    look(t + 30, {c.what, "at the final position", c.shape, c.visible});
     if (c.held) {
       s.at(t + 40, [](ScriptedHost& h) { h.setButtons(0); });
       t += 30;
@@ -124,12 +154,12 @@
   s.at(t, [](ScriptedHost&) {});
   s.run();
 
-  ASSERT_EQ(s.seen().size(), std::size(kCases));
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
+  ASSERT_EQ(s.seen().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
     const CursorImage& seen = s.seen()[i];
-    EXPECT_EQ(seen.visible, c.visible) << c.what;
-    EXPECT_TRUE(hasShape(seen, c.shape)) << c.what << ": expected shape " << c.shape;
+    EXPECT_EQ(seen.visible, e.visible) << e.what << ", " << e.where;
+    EXPECT_TRUE(hasShape(seen, e.shape)) << e.what << ", " << e.where << ": expected shape " << e.shape;
   }
 }
 
